The chart page test checks day steps and multi-day loads mostly by their surroundings: year, day of year, caption, ticked series. It does not check that the lines drawn belong to the day reached. A page that moved its caption on but kept the old day's line would pass, and so would a two-day load that read one file only. Please make the test check which day's readings are on the chart after stepping forward, after stepping back and with two days loaded. Also cover a step from a leap day to 1 March and back, where the two days hold different temperatures.

The checks after a step back compare `chart->Year` with 2023 and `chart->Julian` with 365. These are fields of the page, set as part of navigation, and they say nothing about the points in the plot. If `btnPrior` updated them and the reload then left the previous graph in place, both comparisons would still hold. For a chart page, that is the most important failure to notice, because the operator would read one day's temperatures under another day's date.

The two-day part has a similar weakness. It sets `Files` to two names, requires `LoadData(false)` to be greater than 0, and compares the caption for multiple days. `LoadData` returns the number of series shown, not the number of files read. A load that took the first file and ignored the second would still show series, so the return value cannot tell one day from two.

The points themselves carry the answer. The x values are day numbers, which the plot holds as keys, and `TQCPChart::KeyOf` converts a day number to such a key. I can therefore count the points of a series whose key falls within a given day and whose value is not NaN. This is better than relying on `dataCount()` alone, because that number includes the breaks in the line and does not reveal the date.

The day with the gap shows how the count works. The test already expects 10 NaN points and 60 points in total for the Fridge graph, so 50 points hold a value. Counting them for `day` has to give 50. The following day is written without a gap, so after the step forward the first series must have 60 values on `day + 1`, and the whole chart must have 0 values on `day`. If the old line stayed on the plot, today's checks on the series being active would pass, whereas the new ones would find 0 instead of 60 and a positive number instead of 0.

Midnight needs some care. The first reading of a day lies at or just after 00:00, and converting a day number to seconds can round it slightly downwards. With a strict comparison at midnight, such a point could count for the day before. I shift both ends of the window back by 30 seconds. Readings are a minute apart and the test's data ends well before the next midnight, so the shift cannot take in a reading of the neighbouring day.

For two days loaded together I ask only that both `day` and `day + 1` have values on the chart, summed over every series shown. Exact totals would tie the test to how a multi-day load arranges its series and points, which is not the subject here. A positive count for each day is enough to catch a file that was skipped, and that is the gap the present check leaves open.

Dates alone do not prove that the values came from the right file, so I also want a case in which the two days differ in temperature. I write these files through `WriteFixture` and `Channel`, with one red transmitter at a constant 4.0 on the first day and 8.0 on the second. `WriteDay` has a temperature parameter too, but it also writes a second transmitter. With a single channel, the first series shown can only be the one whose values I set.

I compare the values with each other rather than with 4.0 and 8.0. The chart may convert temperatures for display depending on a setting, and that is not what this case is about. Whatever the unit, the lowest value of the second day must lie above the highest value of the first. After the step back, the highest value must equal the one seen at the start. In Celsius that means 8.0 is greater than 4.0, then 4.0 again. A chart that kept the first day's line would compare 4.0 with 4.0 and fail.

The dates of this case are 29 February and 1 March 2024. The year's turn is already exercised, while a step that leaves a leap day is a different calendar computation: 1 March is day 61 in a leap year and day 60 otherwise. The caption for Mar 01, 2024 and `Julian` equal to 61 pin that down, next to the 30 values expected on the new day. A day step loads in place, so the checks can follow the click directly without waiting for a signal.

The helpers belong in this file, in an unnamed namespace above the class, since they serve only these cases. Counting returns 0 when a series has no graph, so a missing graph shows up as a failed comparison rather than a crash. The value range comes from the graph's own `getValueRange`. I read it only after the count has confirmed that values are present, so a default range cannot be mistaken for real data.

The checks already there stay as they are, including the ones on ticks, caption and hidden navigation. After each step I fetch the series again from `Shown()`, because a load probably frees the old ones and the earlier `fridge` pointer may no longer be valid. The count on the first day uses `fridge` while it is still current. The comment at the top of the file lists what is covered, so it should mention the leap day as well.

@@ -1,5 +1,6 @@
-// The chart page of stored data: gaps, day steps across the year, series kept
-// off, several days, printing, and a chart with nothing valid dropped.
+// The chart page of stored data: gaps, day steps across the year and from a
+// leap day, the days whose readings are drawn, series kept off, several days,
+// printing, and a chart with nothing valid dropped.
 #include "tests/desktop/ui/datapagesfixture.h"
 
 #include "tests/support/datafixtures.h"
@@ -16,6 +17,47 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Points with a value that the series has on the day. The day is taken from
+// half a minute before midnight, so rounding cannot move its first reading out.
+int ValuesOn(const TQCPChart* chart, const TChartSeries* series, TDateTime day) {
+  const QCPGraph* graph = chart->Graph(series);
+  if (!graph) return 0;
+  const double from = TQCPChart::KeyOf(day) - 30;
+  const double to = TQCPChart::KeyOf(day + 1) - 30;
+  int values = 0;
+  for (int i = 0; i < graph->dataCount(); ++i) {
+    const double key = graph->dataMainKey(i);
+    if (key >= from && key < to && !qIsNaN(graph->dataMainValue(i))) ++values;
+  }
+  return values;
+}
+
+// The same over every series shown.
+int ValuesOn(const TQCPChart* chart, TDateTime day) {
+  int values = 0;
+  for (const TChartSeries* series : chart->Shown()) values += ValuesOn(chart, series, day);
+  return values;
+}
+
+// Lowest and highest value of the first series shown.
+QCPRange FirstValues(const TQCPChart* chart) {
+  bool found = false;
+  const QCPRange values = chart->Graph(chart->Shown().first())->getValueRange(found);
+  return found ? values : QCPRange();
+}
+
+// Half an hour of one red transmitter at a constant temperature.
+bool WriteFridge(const QString& path, TDateTime day, double temperature) {
+  return QDir().mkpath(QFileInfo(path).path()) &&
+         WriteFixture(path, day, 30, 1, [temperature](int, TRFScan& scan) {
+           scan.Channels << Channel(1, "Fridge", 1234, kPortRed, temperature);
+         });
+}
+
+}  // namespace
 
 class TestChartView : public TDataPagesTest {
   Q_OBJECT
@@ -37,6 +79,7 @@
     // Missing minutes are breaks in the line, not points.
     QCOMPARE(NaNs(graph), 10);
     QCOMPARE(graph->dataCount(), 60);
+    QCOMPARE(ValuesOn(chart->Chart(), fridge, day), 50);
     QCOMPARE(chart->Chart1->xAxis->tickLabelRotation(), 90.0);
     QVERIFY(chart->Chart1->yAxis->range().upper > 4.5 + 0.59);
     QVERIFY(chart->btnNext->isEnabled());
@@ -55,17 +98,25 @@
     chart->btnSelectAll->click();
     QVERIFY(chart->Chart()->SeriesActive(chart->Chart()->Shown().first()));
     QVERIFY(chart->SeriesActivity.contains(QStringLiteral("Fridge (T)=1")));
+    // The lines are the new day's, with nothing left of the day before.
+    QCOMPARE(ValuesOn(chart->Chart(), chart->Chart()->Shown().first(), day + 1), 60);
+    QCOMPARE(ValuesOn(chart->Chart(), day), 0);
     chart->btnSelectNone->click();
     QCOMPARE(chart->ChartListBox1->item(1)->checkState(), Qt::Unchecked);
     chart->btnPrior->click();
     QCOMPARE(chart->Year, 2023);
     QCOMPARE(chart->Julian, 365);
+    QCOMPARE(ValuesOn(chart->Chart(), chart->Chart()->Shown().first(), day), 50);
+    QCOMPARE(ValuesOn(chart->Chart(), day + 1), 0);
 
     // Two days: one caption for both, no day navigation.
     chart->Files = QStringList{Name(day, "R1"), Name(day + 1, "R1")};
     QVERIFY(chart->LoadData(false) > 0);
     QCOMPARE(chart->GetCaption(), QStringLiteral("Collected data for multiple days."));
     QVERIFY(chart->pnlNavigate->isHidden());
+    // Both files were read.
+    QVERIFY(ValuesOn(chart->Chart(), day) > 0);
+    QVERIFY(ValuesOn(chart->Chart(), day + 1) > 0);
 
     // The chart prints: a PDF printer stands in for the preview's printer.
     QPrinter printer(QPrinter::HighResolution);
@@ -73,6 +124,27 @@
     printer.setOutputFileName(DataFilePath("chart.pdf"));
     chart->PrintChart(&printer);
     QVERIFY(QFileInfo(DataFilePath("chart.pdf")).size() > 1000);
+  }
+
+  void dayStepFromLeapDayDrawsTheNewReadings() {
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    QVERIFY(WriteFridge(Name(day, "R1"), day, 4.0));
+    QVERIFY(WriteFridge(Name(day + 1, "R1"), day + 1, 8.0));
+    TframeChartView* chart = OpenChart(day, "R1");
+    QVERIFY(chart);
+    QCOMPARE(ValuesOn(chart->Chart(), day), 30);
+    const QCPRange leapDay = FirstValues(chart->Chart());
+
+    chart->btnNext->click();
+    QCOMPARE(chart->Julian, 61);
+    QCOMPARE(chart->GetCaption(), QStringLiteral("Collected data for Mar 01, 2024"));
+    QCOMPARE(ValuesOn(chart->Chart(), day + 1), 30);
+    // Compared with each other: the unit of the chart does not matter.
+    QVERIFY(FirstValues(chart->Chart()).lower > leapDay.upper);
+
+    chart->btnPrior->click();
+    QCOMPARE(ValuesOn(chart->Chart(), day), 30);
+    QCOMPARE(FirstValues(chart->Chart()).upper, leapDay.upper);
   }
 
   void chartWithNothingValidIsDropped() {
